When a pixel check in the ScribbleArmatureNode tests fails, googletest prints both Color4B values as raw bytes and says nothing about where the paint went. These tests are about a screen point landing on the right canvas pixel, so that is the first thing one needs to know. A failing pixel check here should give the pixel's position, the actual and expected colours in readable form, and where in the picture those two colours lie. A pixel outside the picture should be reported as a failure rather than read. What the checks accept must stay the same.

The pixel checks in these tests all have the form EXPECT_EQ(pixels::at(px, 5, 3), kRed). They decide correctly, but they explain badly. Color4B has an equality operator and no stream output, so googletest falls back to dumping the object's bytes. A canvas pixel that stayed clear is reported roughly as a 4-byte object <00-00 00-00> against <FF-00 00-FF>. The position survives only in the echoed expression text.

The larger gap is what the failure leaves out. The tests exist to prove that a screen point travels through the armature, the bone and the display to the right canvas pixel. When that mapping breaks, the stamp usually still lands somewhere, and the place where it landed points to the cause. Today a missed pixel looks the same whether the stroke was shifted, was scaled wrongly or fell off the canvas altogether, so whoever investigates has to write the picture out by hand.

The zoom test is a good example. The armature is set to scale 2 and the stroke is made at (330, 426), which should be canvas pixel (5, 3). Suppose the canvas ignored the zoom and used scale 1. The lip bone's origin would then be at (330, 420) and the canvas's lower-left corner at (310, 410), so the stroke would land at canvas point (20, 16). The present check would show only the two byte dumps. With the new check the message says that pixel (5, 3) is (0, 0, 0, 0), expected (255, 0, 0, 255), and that the red lies within x 19..20, y 15..16, given the 2 by 2 brush that the fixture sets up. Those numbers lead straight to the missing scale.

I therefore want a small predicate, pixelIs, that takes the picture, the position and the expected colour and returns a googletest AssertionResult. A second helper, boxOf, scans a picture for one colour and returns the box around its pixels as text, or says that the colour is nowhere. pixelIs calls it for both the expected and the actual colour. The expected colour's box answers where the paint went when a red pixel is missing, and the actual colour's box answers how far the paint spreads when a pixel that should be clear is red.

I considered defining paint as any pixel that is not clear and reporting only that box. It would work for the canvas, but not for the checks on the drawn frame, whose background is opaque black, so the box would always be the whole frame. Searching for the two colours involved needs no notion of a background and serves the canvas and the frame alike. It also suits the layer test, where red and green halves sit side by side: if the layer were one pixel too far right, pixel (0, 0) would be clear and the red would be reported within x 1..15.

The shared test helpers already have EXPECT_PIXEL_NEAR, which prints readable colours. I do not use it here because it compares with a tolerance, names no position and says nothing about the rest of the picture. Passing a tolerance of 0 would keep the comparison exact but would still leave out the part that matters most in these tests. The new helpers stay local because this kind of mapping question belongs to this fixture.

There is one more weak spot. pixels::readBack checks the read with EXPECT_TRUE, so a failed read is recorded but the test carries on, probably with an empty picture. pixels::at does no bounds check, so the following line would read outside the buffer, and a crash could hide the useful failure. pixelIs tests the position against the picture's width and height first and returns a failure that states both. For an empty picture it would say that pixel (5, 3) is outside the 0 x 0 picture.

The comparison itself must not soften. pixelIs uses the same exact Color4B equality that EXPECT_EQ uses, and the positions and expected colours remain as they are. The checks also stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The existing remark about the unpainted canvas standing in place of the skin is still streamed after its check.

Cost is not a concern. The scans run only after a mismatch, so a passing test does one bounds test and one comparison per pixel. On a failure, two passes over even a whole frame are cheap next to drawing it.

I see no need for a test of the helpers themselves, as the cases here exercise the success path with every pixel they check. The failure text is worth confirming once by hand, by temporarily expecting a wrong colour and reading the message. No production code is involved, and nothing else has to change with this.

@@ -13,6 +13,38 @@
 const Color4B kClear(0, 0, 0, 0);
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBack(0, 0, 0, 255);
+
+// Where the pixels of one colour lie in a picture, in words for a failing check.
+std::string boxOf(const pixels::Picture& px, const Color4B& colour)
+{
+    int minX = px.width, minY = px.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            if (pixels::at(px, x, y) != colour) continue;
+            if (x < minX) minX = x;
+            if (x > maxX) maxX = x;
+            if (y < minY) minY = y;
+            if (y > maxY) maxY = y;
+        }
+    }
+    if (maxX < 0) return pixels::str(colour) + " is nowhere";
+    return pixels::str(colour) + " lies within x " + std::to_string(minX) + ".." + std::to_string(maxX) + ", y " +
+           std::to_string(minY) + ".." + std::to_string(maxY);
+}
+
+// Exact comparison of one pixel; a failure tells where the paint went instead, so a wrong mapping shows its offset.
+::testing::AssertionResult pixelIs(const pixels::Picture& px, int x, int y, const Color4B& expected)
+{
+    if (x < 0 || y < 0 || x >= px.width || y >= px.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << px.width
+                                             << " x " << px.height << " picture";
+    }
+    Color4B actual = pixels::at(px, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixels::str(actual)
+                                         << ", expected " << pixels::str(expected) << "; " << boxOf(px, expected)
+                                         << "; " << boxOf(px, actual);
+}
 
 // A face with a lip bone 30 right and 20 up of its origin, and a cheek bone at the origin.
 const char* kFace = R"({
@@ -80,19 +112,19 @@
     // The lip bone's origin is at screen (330, 420), the canvas centred on it: its pixel (x, y) is at (310 + x, 410 + y).
     canvas->paint(Vec2(315, 413), Vec2(315, 413));
     pixels::Picture px = pixels::readBack(canvas->getCanvas());
-    EXPECT_EQ(pixels::at(px, 5, 3), kRed);
-    EXPECT_EQ(pixels::at(px, 7, 3), kClear);
-    EXPECT_EQ(pixels::at(px, 5, 5), kClear);
+    EXPECT_TRUE(pixelIs(px, 5, 3, kRed));
+    EXPECT_TRUE(pixelIs(px, 7, 3, kClear));
+    EXPECT_TRUE(pixelIs(px, 5, 5, kClear));
 
     testenv::frame(0);
     pixels::Picture frame = pixels::frame();
-    EXPECT_EQ(pixels::at(frame, 315, 413), kRed);
-    EXPECT_EQ(pixels::at(frame, 330, 420), kBack) << "the unpainted canvas in place of the skin";
+    EXPECT_TRUE(pixelIs(frame, 315, 413, kRed));
+    EXPECT_TRUE(pixelIs(frame, 330, 420, kBack)) << "the unpainted canvas in place of the skin";
 
     // A bone display made transparent hides the painting too.
     canvas->setOpacity(0);
     testenv::frame(0);
-    EXPECT_EQ(pixels::at(pixels::frame(), 315, 413), kBack);
+    EXPECT_TRUE(pixelIs(pixels::frame(), 315, 413, kBack));
 }
 
 TEST_F(ScribbleArmatureNodeTest, FollowsTheFaceWhenItZoomsAndUsesTheGivenTransformOffTheStage)
@@ -103,7 +135,7 @@
     _armature->setScale(2);
     canvas->paint(Vec2(360 - 30, 440 - 14), Vec2(360 - 30, 440 - 14)); // canvas (5, 3) at scale 2
     pixels::Picture px = pixels::readBack(canvas->getCanvas());
-    EXPECT_EQ(pixels::at(px, 5, 3), kRed);
+    EXPECT_TRUE(pixelIs(px, 5, 3, kRed));
 
     // Off the stage the transform handed over stands for the armature (scale 1 at (300, 400)).
     _armature->retain();
@@ -111,7 +143,7 @@
     ASSERT_FALSE(_armature->isRunning());
     canvas->paint(Vec2(330, 417), Vec2(330, 417)); // canvas (20, 7)
     px = pixels::readBack(canvas->getCanvas());
-    EXPECT_EQ(pixels::at(px, 20, 7), kRed);
+    EXPECT_TRUE(pixelIs(px, 20, 7, kRed));
     _armature->release();
 }
 
@@ -128,10 +160,10 @@
     Vec2 at = _armature->convertToWorldSpace(Vec2::ZERO);
     canvas->paint(at, at);
     pixels::Picture px = pixels::readBack(canvas->getCanvas());
-    EXPECT_EQ(pixels::at(px, 0, 0), kRed);
-    EXPECT_EQ(pixels::at(px, 0, 15), kRed);
-    EXPECT_EQ(pixels::at(px, 29, 0), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(pixels::at(px, 29, 15), Color4B(0, 255, 0, 255));
+    EXPECT_TRUE(pixelIs(px, 0, 0, kRed));
+    EXPECT_TRUE(pixelIs(px, 0, 15, kRed));
+    EXPECT_TRUE(pixelIs(px, 29, 0, Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(pixelIs(px, 29, 15, Color4B(0, 255, 0, 255)));
 }
 
 TEST_F(ScribbleArmatureNodeTest, ACanvasTakenOffItsBoneKeepsTheBonesPlaceFromBinding)
@@ -142,7 +174,7 @@
     _armature->getBone("lip")->changeDisplayWithIndex(-1, true); // shows nothing
     ASSERT_EQ(canvas->getShowingBone(), nullptr);
     canvas->paint(Vec2(315, 413), Vec2(315, 413));
-    EXPECT_EQ(pixels::at(pixels::readBack(canvas->getCanvas()), 5, 3), kRed);
+    EXPECT_TRUE(pixelIs(pixels::readBack(canvas->getCanvas()), 5, 3, kRed));
     canvas->release();
 }
 
